Grouped negative numbers are checked only for a seven-digit amount, so a stray dot right after the minus sign, as in "-.123.456,0", would go unnoticed. Negative amounts whose leading group is full should be covered, along with rounding below zero. The grouped, plain and clipboard texts should also be checked to differ from their positive counterparts only by the minus sign, unless the amount rounds to zero.

The negative row next to 1234.5 in the Number table is -1234567.891 with two digits, which expects "-1.234.567,89". It looks like a check of the sign together with the grouping, but it misses the most likely mistake. If the grouping code counts from the right and treats the minus sign as one more digit, it places a dot after every third digit as long as a character remains to the left. With seven integer digits the last dot lands between 1 and 234, and the sign simply stays beside the 1. The result is correct even though the counting is wrong.

The mistake only shows when the number of integer digits is a multiple of three. For -123456 with one digit, the correct text is "-123.456,0", while the faulty counting gives "-.123.456,0". The present row cannot tell these two implementations apart. I therefore want literal rows for -999, -123456 and -123456789, where the leading group is full, and for -1000 and -12345, where it holds one or two digits. I also add -999.995 with two digits, because rounding turns three integer digits into four there and the text must be "-1.000,00".

Rounding below zero belongs in the same table. Ties go to even, so -2.5 without decimals gives "-2" and -3.5 gives "-4". A rounding that always goes towards positive infinity on a tie would give -3 for the latter. The value -0.5 ties to zero, and a negative that rounds to zero carries no sign, so it gives "0".

Literal rows for all three functions would repeat the same digits many times. For plain and money the useful statement is a relation: the negative text is the positive text with a minus sign before it. I put that in a test of its own, which runs number, plain and money over values with one to nine integer digits, and number with zero, two and four decimals. For 123456.789 this compares number(-123456.789, 2) with a minus sign followed by number(123456.789, 2), that is "-123.456,79". The relation alone would not notice an error that both signs share, so the literal rows remain necessary beside it. It also fails for amounts that round to zero, so every value in the loop is greater than one, and the comment states this limit.

The format functions themselves need no change, because these expectations follow from the rules they already promise. The header says that plain is text the calculator can read back and that money goes onto the clipboard, so a misplaced character there would leave the display and reach other input. In the new test I build the expected text through a small lambda that returns QString, so that both sides of each comparison have the same type. Each failure message names the value, and for number also the digits, because a loop would otherwise hide which amount is wrong.

@@ -21,6 +21,16 @@
     const NumberRow rows[] = {
         {1234.5, 2, "1.234,50"},
         {-1234567.891, 2, "-1.234.567,89"},
+        // The minus sign does not count as a digit: no dot follows it when the first group is full.
+        {-999, 2, "-999,00"},
+        {-1000, 0, "-1.000"},
+        {-12345, 0, "-12.345"},
+        {-123456, 1, "-123.456,0"},
+        {-123456789, 0, "-123.456.789"},
+        {-999.995, 2, "-1.000,00"}, // rounding adds the fourth digit
+        {-2.5, 0, "-2"},            // ties go to even below zero as well
+        {-3.5, 0, "-4"},
+        {-0.5, 0, "0"},
         {38.1234, 3, "38,123"},
         {0.5, 4, "0,5000"},
         {999, 2, "999,00"},
@@ -69,6 +79,22 @@
     };
     for (const auto& [value, expected] : money)
         EXPECT_EQ(Format::money(value), expected) << value;
+}
+
+// Below zero all three give the text of the positive amount with a minus sign before it, as long
+// as the amount does not round to zero. The values have one to nine integer digits, so that the
+// leading group comes up with one, two and three digits.
+TEST(Format, NegativeIsThePositiveTextAfterAMinusSign) {
+    const auto negated = [](const QString& text) -> QString { return "-" + text; };
+    for (double value : {1.5, 42.125, 999.995, 1234.5, 12345.678, 123456.789, 1234567.891,
+                         12345678.9, 123456789.125}) {
+        for (int digits : {0, 2, 4}) {
+            EXPECT_EQ(Format::number(-value, digits), negated(Format::number(value, digits)))
+                << value << " digits " << digits;
+        }
+        EXPECT_EQ(Format::plain(-value), negated(Format::plain(value))) << value;
+        EXPECT_EQ(Format::money(-value), negated(Format::money(value))) << value;
+    }
 }
 
 struct PerEuroRow {
